The audio tests that run with the dummy driver judge sound almost entirely by which entities exist. If a music player's entity went away while its channel kept playing, the tests claiming that the music stops would still pass, as would the one-shot cue test if a channel were left running. The replacement music is also only checked for being a different entity, not for playing the new file. These tests should also check what the audio device is playing, so that a leftover, shared or restarted channel fails them. No existing check should be dropped.

The tests that switch audio on make claims about sound: each cue plays once and goes, the music stops, the music goes on across maps. What they mostly inspect is the world. `players(w)` and `music()` list entities that hold a component, and an empty list is taken as silence. The two are not the same thing, because the device has channels of its own that keep running until somebody stops them or the sound ends.

Take the names that are no music file. Today each round starts meadow.wav, sees one music entity, sets the bad name, and expects `music()` and `players(w)` to be empty. Suppose the entity is despawned but its channel is never halted. Both lists are empty, so both expectations pass for "meadow.OGG", although the looping sound would go on for good. With a look at the device the same round reads one playing channel where zero is expected, and fails with the name attached.

The engine already offers what is needed. `AudioOutput` is a resource with `playing_count()`, which gives the channels playing at the moment, and every started player carries `Playing` with its channel, or -1 while silent. `update_players` is documented to stop the sounds of players that are gone and to despawn one-shot players whose sound has ended. So the stronger expectations follow from the contract, and nothing in the program has to change.

I want two views and not one. A small function, `sounding`, asks the device, and another, `channels`, collects the channel numbers from the components into a set. The device count alone cannot tell whether the music has moved to another channel. The components alone cannot show a sound whose entity is gone. For the music I combine both in `sounds_only_on`, which expects exactly the given channel among the players and exactly one playing channel on the device.

Reading only `Playing` everywhere would be simpler, and the music test already does so once when it checks that the channel is at least 0. That cannot help after a stop, since the component disappears together with the entity. Despawning by hand and calling `AudioOutput::stop` in the tests would be worse, because it would do the very work that the tests are supposed to observe.

The cue test needs care with time, because the sounds really play. It queues 40 cues and expects 32 players after one frame. It is tempting to expect a device count of 32 as well, but a short sound could end between the frame and the comparison. The components only change during a frame, so I count distinct channels there instead. If two of the 32 players were given channel 5, the present line still sees 32 entities and passes, whereas the set holds 31 channels and the new expectation fails.

Inside the waiting loop an exact comparison would be just as fragile, but an inequality is safe. After a frame, each channel still playing should have a player, so the device count must not exceed the number of players. A sound that ends just after the frame only lowers the device side, so the comparison holds on a slow machine too. I use an assertion that ends the test there, since otherwise a single stray channel could repeat the same failure every 10 ms until the 3 s limit. Once the players are gone, the device count has to be 0.

For the music across maps, the present test rightly insists on the same entity after the second meadow.wav, since a respawn would start the music over. An unchanged entity does not rule out that its sound was started again on another channel, though. I therefore remember the channel from the start and check it after the same-music map, after raising the volume to 100 and after lowering it to 0. The last case matters because silent music is meant to keep running, and a player that gave up its channel at volume 0 would pass today.

The change to cave.wav has a second gap. The test asks for one music entity, different from the old one, and for the old one to be dead. A replacement that played meadow.wav again would satisfy all of that. Checking the `Music` name, the sound handle for music/cave.wav, the loop mode and the volume closes this. The volume has to be 0, because the setting was lowered just before and has not been raised since.

I cannot say for certain that cave.wav is a playable file in the asset folder the test uses, and the handle comparison does not depend on it, because the same path always gives the same handle. So I only expect at most one playing channel after that change. If the file plays, this catches old music that sounds on beside the new. If it does not, leftover music still shows up one step later, when the map has no music and the count must be 0.

The missing file deserves the same treatment. Today the test starts from silence, so it says nothing about whether music already playing gives way to nowhere.ogg. I start meadow.wav first, assert one playing channel, and then run the five frames with the missing name. The entity is still expected to stay, no player may have a channel, the device must be silent, and the log must still hold exactly one line naming the file.

Each check that follows a stop also needs proof that something was playing before it, otherwise silence proves nothing. That is why the invalid-name loop and the missing-file test assert a count of 1 before changing the name. All existing expectations stay as they are, and the only new dependency is the standard `<set>` header. The test that runs without the audio plugin is left alone, since it is about the spawned components and has no device to ask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "client/shell/log_capture_testing.hpp"
@@ -32,6 +33,33 @@
 std::size_t lines_with(const std::vector<std::string>& lines, std::string_view what) {
   return std::size_t(std::count_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+}
+
+// Counts the channels the device is playing at this moment, whatever the world says: a sound that
+// goes on after its entity is gone shows up here and not in players(). Only for a world with audio
+// switched on, since it is the audio plugin that inserts AudioOutput.
+int sounding(WorldView& w) {
+  return w.world().resource<engine::audio::AudioOutput>().playing_count();
+}
+
+// Collects the channels the players were given. A player without Playing, or with channel -1, adds
+// nothing, and two players on one channel add it once, so the size matches the number of players
+// only when each has a channel of its own.
+std::set<int> channels(WorldView& w) {
+  std::set<int> out;
+  for (Entity e : players(w)) {
+    const auto* playing = w.world().get<engine::audio::Playing>(e);
+    if (playing != nullptr && playing->channel >= 0) out.insert(playing->channel);
+  }
+  return out;
+}
+
+// Expects the given channel to be the only one in use. Both views are needed: the components miss
+// a sound left behind without its entity, and the device's count misses a move to another channel,
+// which would mean that the sound was started again.
+void sounds_only_on(WorldView& w, int channel, const char* when) {
+  EXPECT_EQ(channels(w), std::set<int>{channel}) << when;
+  EXPECT_EQ(sounding(w), 1) << when;
 }
 
 TEST(Sounds, ConcernsMe) {
@@ -114,15 +142,21 @@
   for (int i = 0; i < 34; ++i) w.session().sounds.push_back(Sound::Cast);  // 40 cues, 32 channels
   w.frame();
   EXPECT_EQ(players(w).size(), 32u) << "the cues finding no channel are dropped";
+  // Read from the components and not from the device: a short sound may end between the frame and
+  // this line, which lowers the device's count but changes no component before the next frame.
+  EXPECT_EQ(channels(w).size(), 32u) << "each player left has a channel of its own";
   // Playback is waited for in real time, since the sounds end by themselves. The 3 s limit makes a
   // player that never ends fail the expectation below instead of hanging the test, and the sleep
   // keeps the loop from spinning.
   const auto start = std::chrono::steady_clock::now();
   while (!players(w).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     w.frame();
+    // A sound that ends right here only lowers the left side, so this holds at any speed.
+    ASSERT_LE(std::size_t(sounding(w)), players(w).size()) << "no sound goes on without its player";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(players(w).empty()) << "each removes itself when it has played";
+  EXPECT_EQ(sounding(w), 0) << "and leaves no channel playing";
   // Running out of channels counts as normal: the eight dropped cues must leave neither a warning
   // nor an error in the log.
   EXPECT_EQ(lines_with(log.lines(), "warning"), 0u);
@@ -161,21 +195,27 @@
   EXPECT_EQ(player.mode, PlaybackMode::Loop);
   EXPECT_EQ(player.volume, 0.25f);
   ASSERT_TRUE(w.world().has<engine::audio::Playing>(e));
-  EXPECT_GE(w.world().get<engine::audio::Playing>(e)->channel, 0);
+  const int channel = w.world().get<engine::audio::Playing>(e)->channel;
+  EXPECT_GE(channel, 0);
+  sounds_only_on(w, channel, "just started");
 
   map_plays("meadow.wav");  // the next map has the same music
   // The very same entity must remain, not just an equal one: a respawn would start the music from
   // the beginning.
   EXPECT_EQ(music(), std::vector<Entity>{e});
+  sounds_only_on(w, channel, "on the next map");
   w.session().settings.music_volume = 100;
   w.frame();
   EXPECT_EQ(w.world().get<AudioPlayer>(e)->volume, 1.0f) << "at once";
+  sounds_only_on(w, channel, "at volume 100");
   // Unlike play_sounds, play_music does not return at gain 0; it writes the 0 to the player, so
   // the music is still there when the volume is raised again.
   w.session().settings.music_volume = 0;
   w.frame();
   EXPECT_EQ(music(), std::vector<Entity>{e}) << "silent, still there";
   EXPECT_EQ(w.world().get<AudioPlayer>(e)->volume, 0.0f);
+  // Silent music keeps its channel, so that it runs on unheard instead of starting over later.
+  sounds_only_on(w, channel, "at volume 0");
 
   map_plays("cave.wav");
   playing = music();
@@ -184,8 +224,18 @@
   // changes the sound of an existing player.
   EXPECT_NE(playing[0], e);
   EXPECT_FALSE(w.world().alive(e));
+  // A new entity could still play the old file, so the name and the sound are compared as well.
+  EXPECT_EQ(w.world().get<Music>(playing[0])->name, "cave.wav");
+  const AudioPlayer& next = *w.world().get<AudioPlayer>(playing[0]);
+  EXPECT_EQ(next.sound, w.world().resource_mut<engine::Assets>().load_sound("music/cave.wav"));
+  EXPECT_EQ(next.mode, PlaybackMode::Loop);
+  EXPECT_EQ(next.volume, 0.0f) << "the volume set above holds for the new music too";
+  // At most one, not exactly one: the point is that the old music does not sound beside the new,
+  // whether or not the new file can be played.
+  EXPECT_LE(sounding(w), 1) << "the old music has stopped";
   map_plays(std::nullopt);
   EXPECT_TRUE(music().empty());
+  EXPECT_EQ(sounding(w), 0) << "no music, no channel playing";
 }
 
 TEST_F(Music_, NamesThatAreNoMusicFileStopTheMusicAndPlayNothing) {
@@ -194,18 +244,26 @@
     // and not merely that nothing began.
     map_plays("meadow.wav");
     ASSERT_EQ(music().size(), 1u);
+    ASSERT_EQ(sounding(w), 1) << "before " << name;
     map_plays(name);
     EXPECT_TRUE(music().empty()) << name;
     // Looks at all players, since one spawned without the Music component would escape music().
     EXPECT_TRUE(players(w).empty()) << name;
+    // And at the device, since a channel that was never stopped would escape both.
+    EXPECT_EQ(sounding(w), 0) << name;
   }
 }
 
 TEST_F(Music_, AMissingFileWarnsOnce) {
+  // Begins with music that really sounds, so that the silence below proves that it was stopped.
+  map_plays("meadow.wav");
+  ASSERT_EQ(sounding(w), 1);
   // The entity stays although its file is missing. The four later frames therefore find a matching
   // name and ask for no further load, which keeps the log at one line.
   for (int i = 0; i < 5; ++i) map_plays("nowhere.ogg");
   EXPECT_EQ(music().size(), 1u);
+  EXPECT_TRUE(channels(w).empty()) << "there is nothing to play";
+  EXPECT_EQ(sounding(w), 0) << "the music before it has stopped";
   EXPECT_EQ(lines_with(log.lines(), "nowhere.ogg"), 1u);
 }
 
